The version reader can also take an image through a callback that is allowed to refuse a read, but the tests never call it that way. Cover that form with the plain fixture: the callback gives the version when its reads succeed, the whole version or none when any single read fails, and none when the image cannot be read. A damaged disk must not yield a garbled version.

pe_version.h declares two overloads of pe_product_version: one takes a std::string_view, the other an ImageBytes callback. The callback fills `out` with exactly `size` bytes from `offset`, and returns false when the image is shorter or cannot be read. The second reason for false has no counterpart with a string view, because bytes already in memory cannot fail to arrive. The tests here have no case that supplies a callback, so a mistake in handling a refused read would go unnoticed. file_product_version probably goes through the callback for real files, though that still has to be checked.

I want a callback over the bytes of the "plain" fixture that can refuse one chosen read. Two counters are enough: `reads` counts the calls, and `failing` holds the number of the call to refuse, with 0 meaning that none is refused. A first run with `failing` at 0 must give u"2.5.0" and also tells me how many reads the parser makes. The loop then refuses each of those reads in turn. Hard-coding offsets or a read count would tie the test to how the parser divides its work, which the header does not promise. Making a real file fail in the middle of reading would be awkward and would depend on the system.

The expectation inside the loop is the whole version or none. The header says that a damaged file gives none, but it does not say that each read is indispensable, so demanding none for every position would claim more than the contract does. There is one case where none is certain: a callback that always returns false supplies no bytes at all. I check that separately against std::nullopt, which also guards against a parser that ignores the return value altogether.

The refused read should be unpleasant in the way a real one can be, so it leaves half of the requested bytes in `out` before returning false. For example, if the parser asks for 64 bytes and that read is the chosen one, `out` receives 32 bytes and the result is false; in the first run the same request receives all 64 and gives true. The range check has to come before the copy, because assigning from a position past the end of a std::string throws. Comparing `size` with `image.size() - offset` after checking `offset` also avoids overflow in the sum of the two.

The loop needs `reads` set back to 0 before each call, otherwise the chosen number would already have passed. I also assert that the first run made at least one read, so that the loop cannot pass by doing nothing. The callback's signature uses std::uint64_t and std::size_t, so I include <cstdint> and <cstddef> directly instead of relying on other headers for them. No production code has to change, since the new checks follow from the contract in pe_version.h.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -62,6 +64,35 @@
   }
 }
 
+// Whichever read of the image fails, the result is the whole version or none. The failed read
+// leaves half of its bytes behind, as a read from a damaged disk may.
+TEST(FileProductVersion, FailedReadsGiveTheVersionOrNone) {
+  const std::string image = read_file(aex_fixture("plain"));
+  std::size_t reads = 0;
+  std::size_t failing = 0;  // The read that fails, counted from 1; 0 for none.
+  const ImageBytes bytes = [&](std::uint64_t offset, std::size_t size, std::string& out) {
+    const bool fails = ++reads == failing;
+    if (offset > image.size() || size > image.size() - offset) {
+      return false;
+    }
+    out.assign(image, static_cast<std::size_t>(offset), fails ? size / 2 : size);
+    return !fails;
+  };
+  ASSERT_EQ(pe_product_version(bytes), u"2.5.0");
+  const std::size_t total = reads;
+  ASSERT_GT(total, 0u);
+  for (failing = 1; failing <= total; ++failing) {
+    reads = 0;
+    const auto v = pe_product_version(bytes);
+    EXPECT_TRUE(!v || *v == u"2.5.0") << "failed read " << failing << " of " << total;
+  }
+}
+
+TEST(FileProductVersion, NoVersionWhenNothingCanBeRead) {
+  const ImageBytes unreadable = [](std::uint64_t, std::size_t, std::string&) { return false; };
+  EXPECT_EQ(pe_product_version(unreadable), std::nullopt);
+}
+
 // A 32-bit image keeps its data directories 16 bytes earlier in the optional header. Made here
 // from the 64-bit fixture, since the 32-bit MinGW linker is not installed.
 TEST(FileProductVersion, ThirtyTwoBitImages) {
